The decoration allure test covers only half of a decoration's life. It places one beside a street and a house, checks what both gain, and stops there. If demolishing a decoration left its influence on the ground, or left a road at its finer look, this test would still pass.

Please have the test also demolish the decoration and check that the house's allure and the influence on the road pieces beside it return to their earlier readings, with each piece at the level its influence calls for. The existing checks on the gains must stay as strict as they are.

The test takes its readings before the decoration exists: `houseBefore` for the house, and a pair of `Road*` and influence in `beside` for each road piece next to the decoration's footprint. It then places the decoration, plays two days and compares. The gains must match the type's `allure` data, and each road's level must match its influence. After that loop the test ends, so everything it says concerns a decoration that is standing.

The gap is the way back. `Road` is documented as rising and falling in allure with the decoration around it, and a player can remove a decoration as easily as place it. If removal forgot to take the influence off the tiles, a player could place a fountain, demolish it and keep the benefit for good. Nothing in the present assertions would notice.

A small example shows it. Suppose a 3x3 decoration gives 8 on its first ring and 4 on its second, and a road piece starts at an influence of 0. While the decoration stands, the piece reads 8 and belongs at level 1, and the house gains (16 + 8) / 4 = 6. The present lines check those figures and finish. With the new lines the decoration is then demolished, and the gains must be 0 for both. A leftover influence of 8 would fail as a gain of 8 where 0 is expected.

I extend the existing sequence rather than write a second parameterised test. The readings needed for the return are the ones the test already holds, and the demolition only means something once the raise has been confirmed on the same objects. A separate test would have to repeat the whole arrangement of street, house and decoration, and would start another mission for each of the five types.

The same three comparisons are now needed twice, so I put them in a lambda, `expectGains`, which takes the expected house gain, the expected street gain and a word for the stage. It keeps the forms used today: the difference from the earlier reading through `EXPECT_FLOAT_EQ`, and exact equality for the level. With the decoration standing it receives the same expressions as before, so the checks on the raise lose nothing. A `SCOPED_TRACE` with the type and the stage tells a failure on the way up from one on the way down.

The level rule currently sits inside the test body as a local vector of thresholds and a `while`. I move it to `roadLevelFor` at the top of the namespace, with the same thresholds of 0 and 8. An influence of 7 gives level 0 and 8 gives level 1, because the comparison is still `>=`. A negative influence also stays at level 0, since the loop only ever climbs from there. The lookup of a piece's influence is likewise written in two places, so it becomes `influenceOf`, which keeps the reading before and the readings after identical in kind.

For the removal I use `HeadlessPlayer::demolish`, which acts as the player's destruction tool and answers with a count and a refusal. Deleting the object directly through the object manager would skip the path a player takes. I pass the same tile as both ends of the drag, which amounts to a click on one tile of the decoration. That avoids depending on how the tool orders the corners of a rectangle, and it also pins down that a click on one tile removes a larger decoration whole. The count must be 1.

After the demolition the test plays two days, the same wait it uses after placement. The influence itself probably changes as soon as the object goes, but the house's allure and the road's level are daily results. A road moves its level one step a day, and there are only two levels here, so two days are enough for a lifted piece to come back down.

Before the final comparison I check the ground. Every tile of the decoration's footprint must be free again, which catches a partial removal. The house and each road piece must also still be the objects the test holds pointers to. Those are `ASSERT_EQ` checks because the comparison dereferences the pointers, and a demolition that took a neighbour along should fail with a clear message instead of reading a deleted object.

Expecting a gain of exactly 0 is reasonable with `EXPECT_FLOAT_EQ`. The data is read through `toInt`, so the amounts added and taken away are whole numbers, and the house's average divides by four, which a float represents exactly at this size. The one assumption I make is that nothing else near the street changes its influence in the two extra days. The present test already relies on the same thing for its own two days, and the street holds only the house and the decoration that the test places.

A few small things go with this. The opening comment describes only the raise, so it gains the return. The test uses `std::optional` and `std::pair` but gets both through other headers, so I include `<optional>` and `<utility>` directly, since these lines lean on both types. The name of the test stays, so any filter that selects it keeps working, and the five decoration types run through the longer sequence without further setup.

@@ -1,5 +1,6 @@
 // A decoration placed by the player beside a street and a house: the street's pieces beside it
-// and the house take its allure, by the amounts the decoration's data gives.
+// and the house take its allure, by the amounts the decoration's data gives, and lose it again
+// once the player has demolished the decoration.
 #include "object/House.h"
 #include "object/Road.h"
 #include "scene/Scene.h"
@@ -14,11 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int kSandbox = 4;
+// The least influence of each of the road's allure levels.
+constexpr float kRoadLevelInfluence[] = {0.f, 8.f};
+
+// The allure level a road settles at under that influence: the highest whose least influence
+// it reaches, the lowest one below them all.
+int roadLevelFor(float influence) {
+    const int levels = int(std::size(kRoadLevelInfluence));
+    int level = 0;
+    while (level + 1 < levels && influence >= kRoadLevelInfluence[level + 1]) ++level;
+    return level;
+}
 
 // The street's tiles seen as a grid: u along the street, v away from it on one side.
 struct StreetGrid {
@@ -67,12 +81,25 @@
     ASSERT_NE(house, nullptr);
     player.days(1);
     const float houseBefore = house->getAllure();
-    std::vector<std::pair<Road*, float>> beside; // the pieces beside the decoration, with their influence
+    const auto influenceOf = [&](Road* road) -> float { return objects.getZoneManager()->getAverageInfluence(road); };
+    std::vector<std::pair<Road*, float>> beside; // the pieces beside the decoration, with their influence before it
     for (int u = 3; u < 3 + size; ++u) {
         auto* road = dynamic_cast<Road*>(player.objectAt(grid->at(u, 0)));
         ASSERT_NE(road, nullptr) << u;
-        beside.emplace_back(road, objects.getZoneManager()->getAverageInfluence(road));
+        beside.emplace_back(road, influenceOf(road));
     }
+
+    // What the house and each piece beside the decoration have gained since the readings above;
+    // each piece stands at the level of the influence it has now.
+    const auto expectGains = [&](float houseGain, float streetGain, const std::string& stage) {
+        SCOPED_TRACE(type + " " + stage);
+        EXPECT_FLOAT_EQ(house->getAllure() - houseBefore, houseGain);
+        for (const auto& [road, before] : beside) {
+            const float now = influenceOf(road);
+            EXPECT_FLOAT_EQ(now - before, streetGain);
+            EXPECT_EQ(road->getAllureLevel(), roadLevelFor(now)) << "with an influence of " << now;
+        }
+    };
 
     ASSERT_TRUE(player.place(type, grid->corner(3, 2 + size, 1, size))) << type;
     ASSERT_EQ(player.objectAt(grid->at(3, 1))->getTypeName(), type);
@@ -81,15 +108,22 @@
     // The house's nearer column lies on the decoration's first ring, its farther one on the
     // second (a 1x1 decoration reaches the nearer column's first tile only).
     const float nearer = size >= 2 ? 2.f * ring(1) : float(ring(1));
-    EXPECT_FLOAT_EQ(house->getAllure() - houseBefore, (nearer + 2.f * ring(2)) / 4.f) << type;
-    const std::vector<int32_t> thresholds = {0, 8}; // the road's allure levels
-    for (const auto& [road, before] : beside) {
-        const float now = objects.getZoneManager()->getAverageInfluence(road);
-        EXPECT_FLOAT_EQ(now - before, float(ring(1))) << type;
-        int level = 0;
-        while (level + 1 < int(thresholds.size()) && now >= float(thresholds[size_t(level) + 1])) ++level;
-        EXPECT_EQ(road->getAllureLevel(), level) << type << " with an influence of " << now;
-    }
+    expectGains((nearer + 2.f * ring(2)) / 4.f, float(ring(1)), "standing");
+
+    // The destruction tool's click on one of its tiles takes the whole decoration, and it alone.
+    const int2 clicked = grid->at(3, 1);
+    const HeadlessPlayer::Result demolished = player.demolish(clicked, clicked);
+    ASSERT_TRUE(demolished) << type << ": " << demolished.refusal;
+    EXPECT_EQ(demolished.count, 1) << type;
+    player.days(2);
+    for (int u = 3; u < 3 + size; ++u)
+        for (int v = 1; v <= size; ++v) EXPECT_TRUE(player.isFree(grid->at(u, v))) << type << " at " << u << ", " << v;
+    ASSERT_EQ(player.objectAt(grid->at(1, 1)), house) << type;
+    for (int i = 0; i < size; ++i)
+        ASSERT_EQ(player.objectAt(grid->at(3 + i, 0)), beside[size_t(i)].first) << type << " at " << 3 + i;
+
+    // Nothing of its allure stays behind.
+    expectGains(0.f, 0.f, "demolished");
 }
 
 // The smallest, a middle one, the two that lift a street to its finer look, and a Halloween one.
